Several of the job list tests put a single job in the list, or none, before a server message arrives. A handler that applied the message to the first job, or to all of them, would still pass. Please make these tests show that a message changes the job it names and leaves its neighbours alone. This should cover project replies, failed uploads, download restarts, progress reports and notifications, state changes and remote uploads. It should also cover a locally deleted job that shares a live job's name and id. The existing checks must stay as strict as they are.

The weakness lies in the fixtures, not in the expected values. `knownJobIsUpdatedNotDuplicated` adds just `scene1`, `failedUploadRetriedWhileRetriesLeft` just `up`, and `progressNotificationSteps` just `p`. With one job in the list, "the job the message names", "the first job" and "every job" are the same object, so the assertions cannot tell a correct lookup from a careless one.

`stateChangeOfUnknownJobPolls` goes further: it adds no job at all before sending jobid `404`. It proves that a poll goes out, but it cannot show that an existing job is spared. `remoteUploadCreatesOneJob` likewise starts without a job and reads the result through `jobList.first()`, which is the right job only because nothing else is there.

The client keeps all its jobs in one list for the whole run, deleted ones included, so once a second job is in the list a message always arrives among neighbours. A mix-up there would show one render job's progress or error on another. That is worth pinning down in the tests that already describe each message.

I need a cheap way to say "this job did not change". Repeating eight or ten comparisons per neighbour would bury each test's own point. `serverStateOf` therefore returns the relevant fields of a job as `field=value` strings in a `QStringList`. I take that list before the message and compare it afterwards. `QCOMPARE` on string lists reports the first element that differs, so a failure names the field by itself, which a map or a single boolean would not do.

I choose the fields with care. They are the id, the queued, rendering, uploaded and downloaded flags, the two progress numbers, the two counters and the upload error with its pending restart. I leave out `isUnknown` and `isNotInDb`, because a lookup itself may set them, and I leave out the menu text, because it can follow from things other than the message. The remote upload test compares the neighbour's `jobAction` text separately, since that label is what the test is about.

In most of the existing tests the neighbour goes in front of the job under test. A handler that grabs the first entry then hits the wrong job and fails. In `knownJobIsUpdatedNotDuplicated` the neighbour is `scene0` with id `76`, and the expected list size becomes 2 instead of 1. The statement is the same as before: a reply for `scene1` adds no record.

Some neighbours need values of their own, because a default value could hide a reset. In the failed upload test the neighbour has `errorCount` 3, so both clearing it and copying the other job's count would show. In the restart test the neighbour is already downloaded with a restart count of 1, the same starting position as `again`. If the restart ran over the whole list, its `isDownloaded` would be cleared. I also clear its `checkForFilesToDownload`, which is a plausible state for a finished job and gives the file-list pass no reason to look at it.

That neighbour is compared once, after the repeated restart. A single comparison covers both restarts, because the test never sets the neighbour's `isDownloaded` back to true. A wrong clear in the first round would still be there at the end.

The progress notification test gains the most from a second job. Which step has already been announced has to be remembered per job, and `KiteProject` has a `progressNotified` member for that. Now `p` and `p2` report the same percentages by turns. In the 25% row the reports are 10, 24, 25, 49 and 50. Today that gives two messages for `p`, and the test would give the same result if the memory were shared between jobs. With two jobs there must be four messages, 25 and 50 for each. With shared memory `p` would announce 25 and `p2` would stay silent, so the comparison of the total count would fail.

That test currently compares the job argument of each message with `job`. I must not loosen this by grouping the messages per job. The total count has to equal `notified.size() * jobs.size()`, and each job's own list has to equal `notified`. Together these leave no room for a message that carries a null or foreign job, so the check on the argument is as strict as before.

Adding neighbours still leaves positions and deleted jobs untested, so I add one table-driven test, `messageChangesOnlyItsJob`. Its list holds a locally deleted `two` with id `102`, followed by the live jobs `one`, `two` and `three`. The rows send progress reports, state changes and projects replies to different positions. Each row states one `serverStateOf` line that the target must gain, and it first checks that the line is not there already, so no row can pass without the message having an effect.

Take the row that sends a state change with jobid `102` and state `QUEUED`. A correct lookup passes over the deleted twin at position 0 and gives the job at position 2 `isQueued=1`, while the other three lists stay equal. A lookup that took the first matching id would mark the twin, and the row would fail at the check that the target gained its line. The declared contract of the lookups is that deleted jobs never match, so I expect nothing new from the program here. Another row uses the number 103 instead of a text, because the id can arrive in either form.

I considered putting everything into that one table and leaving the other tests alone. But the retry, the delayed restart and the notification steps each have a sequence of their own that does not fit a row of one message and one expected line. Neighbours inside those tests cover them where the sequence already exists, and the table stays simple.

The remaining risk is an expectation that the program does not promise. I therefore use only outcomes these tests already rely on elsewhere: `RENDERING` in a reply sets `isRendering`, a `QUEUED` state change sets `isQueued`, and a progress report stores its percentage. In the remote upload test I add the neighbour before the spy on the menu signal is made, so whatever adding a job does cannot disturb the expected single rebuild. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
 QString infoOf(const QJsonObject& envelope)
 {
     return envelope.value("data").toObject().value("custom").toObject().value("info").toString();
+}
+
+// The fields of a job that server messages set, as "field=value" texts. Taken before and after a
+// message, two equal lists show that the message left the job alone; QCOMPARE names the first
+// field that differs.
+QStringList serverStateOf(const KiteProject* job)
+{
+    return {
+        QStringLiteral("jobId=%1").arg(job->jobId),
+        QStringLiteral("isQueued=%1").arg(int(job->isQueued)),
+        QStringLiteral("isRendering=%1").arg(int(job->isRendering)),
+        QStringLiteral("isUploaded=%1").arg(int(job->isUploaded)),
+        QStringLiteral("isDownloaded=%1").arg(int(job->isDownloaded)),
+        QStringLiteral("renderProgress=%1").arg(job->renderProgress),
+        QStringLiteral("progressNotified=%1").arg(job->progressNotified),
+        QStringLiteral("errorCount=%1").arg(job->errorCount),
+        QStringLiteral("restartDownloadCount=%1").arg(job->restartDownloadCount),
+        QStringLiteral("uploadRestartPending=%1").arg(int(job->uploadRestartPending)),
+        QStringLiteral("uploadErrorText=%1").arg(job->uploadErrorText),
+    };
 }
 } // namespace
 
@@ -67,6 +87,8 @@
     void queuedFromProgress();
     void progressNotificationSteps_data();
     void progressNotificationSteps();
+    void messageChangesOnlyItsJob_data();
+    void messageChangesOnlyItsJob();
     void stateChangeOfUnknownJobPolls();
     void stateChangeOfKnownJob();
     void outOfPointsSparesDownloadedJobs();
@@ -210,14 +232,18 @@
 
 void TestProjectStates::knownJobIsUpdatedNotDuplicated()
 {
+    // A neighbour that the reply leaves out stands first in the list.
+    KiteProject* other = m_client->addJob(QStringLiteral("scene0"), QStringLiteral("76"));
+    const QStringList otherBefore = serverStateOf(other);
     KiteProject* local = m_client->addJob(QStringLiteral("scene1"));
     // A local job without an id takes the server id 77 and the RENDERING state instead of gaining
     // a duplicate.
     m_client->receive(projectsReply({QJsonObject{{"name", "scene1"}, {"id", "77"}, {"status", "RENDERING"}}}));
-    QCOMPARE(m_client->settings->jobList.size(), 1);
+    QCOMPARE(m_client->settings->jobList.size(), 2);
     QCOMPARE(local->jobId, QStringLiteral("77"));
     QVERIFY(local->isRendering);
     QVERIFY(!local->isUnknown);
+    QCOMPARE(serverStateOf(other), otherBefore);
 }
 
 void TestProjectStates::sameReplyAgainChangesNothing_data()
@@ -306,6 +332,10 @@
     QFETCH(int, errorCount);
     QFETCH(bool, retried);
 
+    // A neighbour with failures of its own stands first in the list.
+    KiteProject* other = m_client->addJob(QStringLiteral("other"), QStringLiteral("8"));
+    other->errorCount = 3;
+    const QStringList otherBefore = serverStateOf(other);
     KiteProject* job = m_client->addJob(QStringLiteral("up"), QStringLiteral("9"));
     job->errorCount = errorCount;
     m_client->receive(projectsReply({QJsonObject{
@@ -318,11 +348,19 @@
     QCOMPARE(job->uploadRestartPending, retried);
     // The reply leaves errorCount as it was.
     QCOMPARE(job->errorCount, errorCount);
+    // The error, the retry and the count stay with the job the reply names.
+    QCOMPARE(serverStateOf(other), otherBefore);
 }
 
 void TestProjectStates::serverRequestedDownloadRestart()
 {
     m_client->writeJob(QStringLiteral("again"), {QStringLiteral("renderer=vray"), QStringLiteral("restartDownloadCount=1")});
+    // A neighbour that is downloaded as well, with the same count and nothing left to check.
+    KiteProject* other = m_client->addJob(QStringLiteral("other"), QStringLiteral("4"));
+    other->restartDownloadCount = 1;
+    other->isDownloaded = true;
+    other->checkForFilesToDownload = false;
+    const QStringList otherBefore = serverStateOf(other);
     KiteProject* job = m_client->addJob(QStringLiteral("again"), QStringLiteral("3"));
     job->restartDownloadCount = 1;
     job->isDownloaded = true;
@@ -344,6 +382,8 @@
     // Once more after the delay.
     job->isDownloaded = true;
     QTRY_VERIFY(!job->isDownloaded);
+    // Neither the restart nor its repetition reached the neighbour.
+    QCOMPARE(serverStateOf(other), otherBefore);
 
     // Equal counts do nothing.
     job->isDownloaded = true;
@@ -469,25 +509,94 @@
 
     m_client->settings->NotificationProgressEnabled = true;
     m_client->settings->NotificationProgress = selector;
-    KiteProject* job = m_client->addJob(QStringLiteral("p"), QStringLiteral("21"));
+    // Two jobs report the same percentages by turns: a step announced for one must not count as
+    // announced for the other.
+    const QList<KiteProject*> jobs{m_client->addJob(QStringLiteral("p"), QStringLiteral("21")),
+                                   m_client->addJob(QStringLiteral("p2"), QStringLiteral("22"))};
     QSignalSpy messages(m_client->plugin, &PluginNetConnection::showMessageSignal);
     for (int progress : reported) {
-        m_client->receive(QJsonObject{{"action", "getProgressInfos"},
-                                      {"data", QJsonObject{{"scene", "p"}, {"id", "21"}, {"State", "RENDERING"},
-                                                           {"started", "1"}, {"engines", "1"}, {"progress", QString::number(progress)}}}});
+        for (const KiteProject* job : jobs) {
+            m_client->receive(QJsonObject{{"action", "getProgressInfos"},
+                                          {"data", QJsonObject{{"scene", job->name}, {"id", job->jobId},
+                                                               {"State", "RENDERING"}, {"started", "1"}, {"engines", "1"},
+                                                               {"progress", QString::number(progress)}}}});
+        }
     }
-    QList<int> seen;
+    QHash<KiteProject*, QList<int>> seen;
     for (const QList<QVariant>& args : qAsConst(messages)) {
         QCOMPARE(args.at(2).toString(), QStringLiteral("Progress"));
-        QCOMPARE(args.at(3).value<KiteProject*>(), job);
         // The percentage is the last word of the message text with its final character dropped.
-        seen << args.at(1).toString().section(QLatin1Char(' '), -1).chopped(1).toInt();
+        seen[args.at(3).value<KiteProject*>()]
+            << args.at(1).toString().section(QLatin1Char(' '), -1).chopped(1).toInt();
     }
-    QCOMPARE(seen, notified);
+    // The total leaves no room for a message about any other job, or about none.
+    QCOMPARE(messages.count(), notified.size() * jobs.size());
+    for (KiteProject* job : jobs)
+        QCOMPARE(seen.value(job), notified);
+}
+
+void TestProjectStates::messageChangesOnlyItsJob_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<int>("target");       // position in the test's job list
+    QTest::addColumn<QString>("expected"); // the serverStateOf text the target gains
+
+    // The list is: 0 a locally deleted two/102, 1 one/101, 2 two/102, 3 three/103.
+    auto progress = [](const QString& scene, const QString& id) {
+        return QJsonObject{{"action", "getProgressInfos"},
+                           {"data", QJsonObject{{"scene", scene}, {"id", id}, {"State", "QUEUED"}, {"started", "0"},
+                                                {"engines", "4"}, {"progress", "12"}}}};
+    };
+    auto stateChange = [](const QJsonValue& id) {
+        return QJsonObject{{"action", "jobStateChange"}, {"data", QJsonObject{{"jobid", id}, {"state", "QUEUED"}}}};
+    };
+    auto reply = [](const QString& name, const QString& id) {
+        return projectsReply({QJsonObject{{"name", name}, {"id", id}, {"status", "RENDERING"}}});
+    };
+
+    QTest::newRow("progress of the first live job") << progress("one", "101") << 1 << "renderProgress=12";
+    QTest::newRow("progress passes over the deleted twin") << progress("two", "102") << 2 << "renderProgress=12";
+    QTest::newRow("progress of the last job") << progress("three", "103") << 3 << "renderProgress=12";
+    QTest::newRow("state change of the first live job") << stateChange("101") << 1 << "isQueued=1";
+    QTest::newRow("state change passes over the deleted twin") << stateChange("102") << 2 << "isQueued=1";
+    QTest::newRow("state change with a numeric id") << stateChange(103) << 3 << "isQueued=1";
+    QTest::newRow("projects reply passes over the deleted twin") << reply("two", "102") << 2 << "isRendering=1";
+    QTest::newRow("projects reply for the last job") << reply("three", "103") << 3 << "isRendering=1";
+}
+
+// A message changes the job it names; the jobs around it, and a deleted one of
+// the same name and id, stay as they were.
+void TestProjectStates::messageChangesOnlyItsJob()
+{
+    QFETCH(QJsonObject, message);
+    QFETCH(int, target);
+    QFETCH(QString, expected);
+
+    const QList<KiteProject*> jobs{m_client->addJob(QStringLiteral("two"), QStringLiteral("102")),
+                                   m_client->addJob(QStringLiteral("one"), QStringLiteral("101")),
+                                   m_client->addJob(QStringLiteral("two"), QStringLiteral("102")),
+                                   m_client->addJob(QStringLiteral("three"), QStringLiteral("103"))};
+    jobs.first()->isDeletedLocal = true;
+    QList<QStringList> before;
+    for (const KiteProject* job : jobs)
+        before << serverStateOf(job);
+    // Without this the row could pass on a message that does nothing.
+    QVERIFY(!before.at(target).contains(expected));
+
+    m_client->receive(message);
+    QCOMPARE(m_client->settings->jobList.size(), jobs.size());
+    QVERIFY2(serverStateOf(jobs.at(target)).contains(expected), qPrintable(expected));
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (i != target)
+            QCOMPARE(serverStateOf(jobs.at(i)), before.at(i));
+    }
 }
 
 void TestProjectStates::stateChangeOfUnknownJobPolls()
 {
+    // A known job whose id only begins like the unknown one.
+    KiteProject* known = m_client->addJob(QStringLiteral("known"), QStringLiteral("40"));
+    const QStringList knownBefore = serverStateOf(known);
     // An unknown job id sends a poll tagged jobstatechange and a render-points request, but no
     // progress request.
     m_client->receive(QJsonObject{{"action", "jobStateChange"}, {"data", QJsonObject{{"jobid", "404"}, {"state", "RENDERING"}}}});
@@ -496,6 +605,7 @@
     QCOMPARE(infoOf(polls.first()), QStringLiteral("jobstatechange"));
     QCOMPARE(m_client->sent(QStringLiteral("getRenderpoints")).size(), 1);
     QCOMPARE(m_client->sent(QStringLiteral("getProgressInfos")).size(), 0);
+    QCOMPARE(serverStateOf(known), knownBefore);
 }
 
 void TestProjectStates::stateChangeOfKnownJob()
@@ -526,15 +636,24 @@
 
 void TestProjectStates::remoteUploadCreatesOneJob()
 {
+    // A neighbour that the message does not name; added before the spy starts to count.
+    KiteProject* other = m_client->addJob(QStringLiteral("here"), QStringLiteral("31"));
+    const QStringList otherBefore = serverStateOf(other);
+    const QString otherText = other->jobAction->text();
     QSignalSpy menu(m_client->plugin, &PluginNetConnection::buildRenderJobSubmenuSignal);
     const QJsonObject message{{"action", "projectUploading"}, {"data", QJsonObject{{"scene", "elsewhere"}}}};
     // The same projectUploading message twice adds one job, rebuilds the menu once and labels its
     // action REMOTE UPLOAD.
     m_client->receive(message);
     m_client->receive(message);
-    QCOMPARE(m_client->settings->jobList.size(), 1);
+    QCOMPARE(m_client->settings->jobList.size(), 2);
     QCOMPARE(menu.count(), 1);
-    QVERIFY(m_client->settings->jobList.first()->jobAction->text().contains(QLatin1String("REMOTE UPLOAD")));
+    KiteProject* created = m_client->job(QStringLiteral("elsewhere"));
+    QVERIFY(created);
+    QVERIFY(created->jobAction->text().contains(QLatin1String("REMOTE UPLOAD")));
+    // The neighbour keeps its label and its state.
+    QCOMPARE(other->jobAction->text(), otherText);
+    QCOMPARE(serverStateOf(other), otherBefore);
 }
 
 void TestProjectStates::projectUploadedRequests()
